When the temporary directory of an EntryTest cannot be resolved, set-up carries on with an empty root and tries to build its tree directly under "/". The test should stop before it touches the file system there, and should say which path failed to resolve and why.

Today real() answers an empty string when realpath fails and discards errno. SetUp then uses fRoot without looking at it. fRoot is probably what real() gives for the fixture's temporary directory, so a failed resolution leaves it empty. In that case fRoot + "/dir" is simply "/dir", and the file and links that follow are aimed at the top of the file system as well. An unprivileged run would then probably fail on some later step that says nothing about realpath, while a run as root could really create these entries.

I want to handle this in two steps. real() is the only place that still knows the path and the errno, so it should report them. It returns a std::string, so a fatal assertion cannot be used there, because that needs a void function. ADD_FAILURE records the failure and still lets real() return its empty string. SetUp is void, so it can use ASSERT_FALSE on fRoot.empty() ahead of the first make_dir, and GoogleTest does not run the test body after a fatal failure in SetUp. Throwing from real() would also stop the test, but the other checks here are GoogleTest assertions, and I prefer to stay with those.

Suppose real() is given "/tmp/gone" and that directory does not exist. Under the present lines the answer is "" and SetUp goes on to make "/dir". Under the new lines the answer is still "", but the failure reads realpath("/tmp/gone") failed: No such file or directory, and SetUp returns before it makes anything. For a path that does resolve, such as an ordinary directory below /tmp, real() gives the same resolved string as before and the new assertion passes.

One detail needs care: errno has to be saved before the message is built, since creating the failure object may allocate memory and change it. The errno and strerror names need <cerrno> and <cstring>. I see no need for a separate test of the failing case, because it would have to break the fixture's own directory. The existing tests exercise the successful path whenever they set up their tree.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <Directory.h>
@@ -28,11 +30,17 @@
 
 // Gives the path with all links resolved, or an empty string when realpath fails. Expectations
 // here compare whole path strings, so a temporary directory that is itself reached through a link
-// would otherwise not match the resolved parent in a reference.
+// would otherwise not match the resolved parent in a reference. A failure is also reported to the
+// running test with the path and the reason, as the empty string tells neither.
 std::string real(const std::string& path)
 {
     char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? buffer : "";
+    if (realpath(path.c_str(), buffer) != nullptr)
+        return buffer;
+    // Saved first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "realpath(\"" << path << "\") failed: " << std::strerror(error);
+    return "";
 }
 
 // Link targets are stored as text and resolved from the directory that holds the link, so
@@ -43,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        // With an empty fRoot the paths below would start at "/", and the tree would be built at the
+        // top of the file system. A fatal failure here also keeps the test body from running.
+        ASSERT_FALSE(fRoot.empty()) << "no resolved temporary directory to build the tree in";
         make_dir(fRoot + "/dir");
         test::write_file(fRoot + "/dir/file", "contents");
         make_link("dir", fRoot + "/dirlink");
